Log rotation (SIGUSR1 to the supervisor) reopens the supervisor's own log files and those of the running worker. Workers still draining after a reload do not get the signal, and neither does a successor that is starting when the rotation comes. Both can go on writing to the file that was moved away, so their lines are missing from the new log.

A rotation should also reach the draining workers, including while the supervisor waits for them before it exits, and a successor once it has reported ready. It must not kill a starting successor, start a worker or shorten the restart delay.

The SIGUSR1 branch of `serveSignal` does two things: it calls `logging::ReopenAppenders()` for the supervisor's own files and `Running.Signal(SIGUSR1)` for the worker. `Running` holds one pid. After a hand-over the old worker's pid moves into `retired_` and `Running` is set to the successor, so from then on a rotation no longer reaches the old worker, although it may drain for a long time and still log.

The successor has the opposite problem. While `handOver` waits for it to report ready, `Running` still names the old worker. If the successor has opened its log files and a rotation comes before the switch, the signal goes to the old worker and the successor keeps the moved file. Nothing corrects that later, except another rotation.

The obvious idea is to let the watcher thread walk through `retired_`. I reject it, because `retired_` belongs to the supervisor's loop: `reapRetired` erases from it and `handOver` appends to it, and `reapRetired` does so without taking `mu_`. The watcher could then read a vector that is changing, or signal a pid that has just been reaped and reused. If the loop itself sends the signal, neither can happen, because the same thread signals and reaps.

The loop already has a way to hear from the watcher, the `events_` pipe, which carries "q" for a quit and "h" for a reload. I add a third byte, "u", for a rotation, and give all three a name. This also keeps the work inside this file, since a new member or a second pipe would need a change to the class declaration.

The running worker still gets its signal directly from the watcher. I do not move that to the loop as well, because a "u" can wait in the pipe while no worker runs. The loop would read it right after starting the next worker and signal a process that has only just been spawned. `Spawn` starts a child with every signal at its default action, and for SIGUSR1 that ends the process. For the same reason I do not signal a successor before it is ready; `handOver` only remembers the rotation in `rotated`.

The order of the two steps in the watcher matters. It writes "u" first and signals `Running` second. If the signal still went to the old worker, the byte was in the pipe before `Running` changed. So `handOver` empties the pipe after `Running.Set(*pid)`, and any such byte is found there or was already seen in the wait loop. If the signal came after the change, it went to the successor directly. With the opposite order, the byte could arrive after that check and the successor would miss the rotation.

At the switch the old worker is already in `retired_`, so a remembered rotation goes to all retired workers and to the successor. Some processes may then get SIGUSR1 twice. That only reopens the same path again, which costs little and loses nothing. One unlikely gap remains in theory: if the watcher stalls between its two steps for a complete hand-over, and the loop took the byte before that hand-over began, the old worker misses the signal. I accept that.

Emptying the pipe at the switch must not swallow a reload. Suppose "uh" is waiting there. Today the "h" stays in the pipe and wakes the loop as soon as `handOver` returns. If I only took both bytes, `reload_` would stay set, but the loop would sleep until something else woke it. So the new code writes the reload byte back, and the wake-up is kept. A "q" cannot be among these bytes, because the watcher sets `state_` under `mu_` before it writes "q", and this block holds `mu_` and has just found that `state_` is not stopped.

`pause` needs more care, because today any byte in the pipe ends the restart delay. Take a delay of 400 ms and a SIGUSR1 after 150 ms. Under the present lines the watcher writes nothing for SIGUSR1, so the full 400 ms pass. With the new byte and an unchanged `pause`, the next worker would start after 150 ms. In the new version `pause` reads the "u", signals the retired workers and waits for the remaining 250 ms. A "q" or "h" still ends the delay at once.

I round the remaining time up to whole milliseconds, so that a rotation never makes the delay shorter than asked. If the read yields nothing although the pipe was reported readable, `pause` stops waiting, as it does now after any wake-up. Otherwise a broken pipe would make it spin until the deadline.

The last place is the end of the supervisor. `reapRetired(true)` goes through the retired workers and blocks in `proc::Wait` on each, and nothing reads the pipe meanwhile. A rotation at that point would be written and ignored. So with `wait_all` set it now waits on the pipe and on the descriptors of all retired workers together, passes rotations on, and reaps those that have ended, until none is left. If that wait or the read fails, it falls back to the present loop, which waits for each worker in turn.

`takeEvents` becomes shorter. It empties the watcher's pipe, passes a rotation on to `retired_`, and treats any byte in the `asks_` pipe as a wish for a successor, as before. A rotation alone leaves `successor` and `reload_` false, so it starts no hand-over. All these places share a helper that reads until nothing is waiting, because a single `ReadSome` returns at most 64 bytes and a "u" could lie behind them.

One assumption still has to be checked in the worker's code: that it takes SIGUSR1 by the time it reports ready, and that it goes on taking it while it drains. The first is probably true, since the watcher may already signal the successor the moment `Running` names it. For the second, a worker that has stopped its notifier keeps the signal blocked, so the worst case is a rotation without effect, not a killed worker.

A test should start a supervisor with a worker that drains slowly, reload, move the log file, send SIGUSR1, and expect the old worker's next line in the new file. A second should send SIGUSR1 while a successor delays its ready report, and expect that the hand-over succeeds and the successor writes to the new file. A third should send it during a restart delay and check that the next worker does not start early. A fourth should quit while a retired worker still drains and then rotate.

@@ -30,6 +30,33 @@
 // How long a successor may take to start every listener before it counts as failed.
 constexpr std::chrono::seconds kReadyBound{10};
 constexpr const char* kQuitFirst = "a quit came first";
+
+// What the watcher writes to the loop's pipe: one byte for each control signal.
+constexpr const char* kQuitEvent = "q";
+constexpr const char* kReloadEvent = "h";
+constexpr const char* kRotateEvent = "u";
+
+// Takes everything that is in the pipe now, without waiting for more; "" when it is empty.
+std::string takeWaiting(int fd) {
+  std::string all;
+  for (;;) {
+    auto ready = proc::WaitReadable({fd}, std::chrono::milliseconds(0));
+    if (!ready || !(*ready)[0]) return all;
+    auto got = proc::ReadSome(fd);
+    if (!got || got->empty()) return all;
+    all += *got;
+  }
+}
+
+bool holds(const std::string& events, const char* event) {
+  return events.find(event) != std::string::npos;
+}
+
+// Has the retired workers reopen their log files. For the loop's thread only: it is also the one
+// that reaps them, so none of these pids can have been reused.
+void reopenLogs(const std::vector<std::pair<pid_t, proc::Fd>>& retired) {
+  for (const auto& worker : retired) (void)proc::SendSignal(worker.first, SIGUSR1);
+}
 }  // namespace
 
 // The worker the loop serves: its pid and the descriptor that becomes readable when it ends.
@@ -142,13 +169,9 @@
 }
 
 bool Vigrel::takeEvents() {
-  bool successor = false;
-  for (int fd : {events_.read.Get(), asks_.read.Get()}) {
-    auto ready = proc::WaitReadable({fd}, std::chrono::milliseconds(0));
-    if (!ready || !(*ready)[0]) continue;
-    auto got = proc::ReadSome(fd);
-    if (got && !got->empty() && fd == asks_.read.Get()) successor = true;
-  }
+  // The watcher signals the running worker itself; the retired ones get a rotation from here.
+  if (holds(takeWaiting(events_.read.Get()), kRotateEvent)) reopenLogs(retired_);
+  bool successor = !takeWaiting(asks_.read.Get()).empty();
   std::lock_guard lock(mu_);
   if (reload_) successor = true;
   reload_ = false;
@@ -169,6 +192,9 @@
     return;
   }
   auto ended = proc::OpenPidFd(*pid);
+  // A log rotation came while the successor started. It is told only once it is ready: before
+  // that, SIGUSR1 may still have its default action and would end it.
+  bool rotated = false;
   std::string failure;
   if (!ended) failure = "cannot watch it: " + ended.error().message();
   auto deadline = std::chrono::steady_clock::now() + kReadyBound;
@@ -189,7 +215,10 @@
     } else if ((*woke)[1]) {
       failure = "it ended before it was ready";
     } else if ((*woke)[2]) {
-      (void)proc::ReadSome(events_.read.Get());
+      if (holds(takeWaiting(events_.read.Get()), kRotateEvent)) {
+        rotated = true;
+        reopenLogs(retired_);
+      }
       if (State() == kStopped) failure = kQuitFirst;
     }
   }
@@ -205,6 +234,16 @@
       current.ended = std::move(*ended);
       current.started = std::chrono::steady_clock::now();
       state_ = "running";
+      // The watcher writes a rotation to the pipe before it signals Running: one that still went
+      // to the old worker alone is in the pipe by now, or was seen above.
+      const std::string late = takeWaiting(events_.read.Get());
+      if (rotated || holds(late, kRotateEvent)) {
+        reopenLogs(retired_);
+        (void)Running.Signal(SIGUSR1);
+      }
+      // A reload taken along with it still has to wake the loop. (No quit can be there: it
+      // would have set state_ first.)
+      if (holds(late, kReloadEvent)) (void)proc::WriteAll(events_.write.Get(), kReloadEvent);
       // The old worker closed its listeners as it began to drain.
       if (nextPorts_) sockets_->Prune(*nextPorts_);
       return;
@@ -221,6 +260,19 @@
 }
 
 void Vigrel::reapRetired(bool wait_all) {
+  // While the supervisor waits for the last ones to drain, log rotations still reach them.
+  while (wait_all && !retired_.empty()) {
+    std::vector<int> fds = {events_.read.Get()};
+    for (const auto& [pid, fd] : retired_) fds.push_back(fd.Get());
+    auto ready = proc::WaitReadable(fds, std::nullopt);
+    if (!ready) break;  // the loop below waits for each in turn
+    if ((*ready)[0]) {
+      const std::string events = takeWaiting(events_.read.Get());
+      if (events.empty()) break;  // the pipe cannot be read: do without it
+      if (holds(events, kRotateEvent)) reopenLogs(retired_);
+    }
+    reapRetired(false);
+  }
   for (auto it = retired_.begin(); it != retired_.end();) {
     auto ended = proc::WaitReadable({it->second.Get()}, std::chrono::milliseconds(0));
     if (!wait_all && (!ended || !(*ended)[0])) {
@@ -234,10 +286,16 @@
 
 bool Vigrel::pause(std::chrono::milliseconds delay) {
   if (State() == kStopped) return false;
-  if (delay.count() > 0) {
-    // Any control signal ends the delay: a quit ends the supervisor, a reload starts at once.
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (delay.count() > 0) {
     auto woke = proc::WaitReadable({events_.read.Get()}, delay);
-    if (woke && (*woke)[0]) (void)proc::ReadSome(events_.read.Get());
+    if (!woke || !(*woke)[0]) break;
+    const std::string events = takeWaiting(events_.read.Get());
+    if (holds(events, kRotateEvent)) reopenLogs(retired_);
+    // A quit ends the supervisor and a reload starts at once, so both end the delay; after a
+    // log rotation alone, the rest of it is waited out.
+    if (events.empty() || events.find_first_not_of(kRotateEvent) != std::string::npos) break;
+    delay = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   }
   return State() != kStopped;
 }
@@ -245,8 +303,11 @@
 void Vigrel::serveSignal() {
   while (auto signo = sigChan_->Receive()) {
     if (*signo == SIGUSR1) {
-      // Log rotation: this process's files and the worker's reopen; nothing restarts.
+      // Log rotation: this process's files and the workers' reopen; nothing restarts.
       logging::ReopenAppenders();
+      // The loop passes it on to the retired workers and to a successor that is starting. It is
+      // told before the running worker is signalled: handOver relies on this order.
+      (void)proc::WriteAll(events_.write.Get(), kRotateEvent);
       (void)Running.Signal(SIGUSR1);
       continue;
     }
@@ -262,7 +323,7 @@
         reload_ = true;
       }
     }
-    (void)proc::WriteAll(events_.write.Get(), *signo == SIGTERM ? "q" : "h");
+    (void)proc::WriteAll(events_.write.Get(), *signo == SIGTERM ? kQuitEvent : kReloadEvent);
   }
 }
 
